The language table tests promise more than they check. The shipped-table test is named for every caption but compares only some of them, and each refused table is wrong in item 4 of [Report] alone. If loading stopped checking the Close caption or the copy line, these tests could still pass. Please have the shipped table checked for all ten listed items, each with text and its expected count of numbers, and have each listed item broken at least once among the refused tables. The accepted "%%" table should also be shown to be loaded with its text intact.

The language table has a clear contract. Ten items are listed, 0 to 7 in [Report] and 1 and 24 in [Common], and each takes a fixed count of "%d". Load throws std::runtime_error when a listed item is missing, empty or holds another count, so callers can format any loaded caption without checking it again. The tests are meant to hold Load to that, and they do so for only part of the list.

The cause is in TableWith. Its only parameter is the line for item 4, and the remaining lines are fixed text, so no row can damage anything else. The comment above the rows says as much: every reason names item 4. If the list inside Load lost item 24 or item 2, none of these refused tables would notice, because items 24 and 2 are always correct in them.

The shipped-table test has a related gap. It is called TheShippedTableHoldsEveryCaption, but it compares single captions by their text, such as "Cancel" and "&Close", and never goes through the whole list. A successful Load does imply that the other items are there, but only if Load checks them, and that is the very thing left untested. The test needs its own statement of what is listed, independent of the one Load uses.

So I write the contract down once in the test, as kListedItems, with section, item number and count of numbers. The shipped test loops over it and asks that each text is not empty and that CountNumbers gives the listed count. I don't compare all ten texts literally. Several of them are free wording that may be rephrased, while presence and placeholder count are what callers depend on. The exact comparisons already there stay as they are.

CountNumbers has to treat "%%" the way printf does. It steps over the character after each percent sign, so the second percent of a pair never starts a placeholder. For "%d%% of %d" it returns 2, and for "%%d" it returns 0, where a plain search for "%d" would wrongly find one. The loop stops before the last character, so a lone percent sign at the end is not read past.

For the refused tables I considered one parameter per item, or building the table from kListedItems. The first makes every call unreadable. The second would derive the input from the same list that states the expectation, and the bytes under test would be harder to see. Instead, TableWith holds a complete valid table and swaps one line for another. The line to be replaced defaults to item 4, so TableWith("4=Page %d\r\n") produces the same bytes as it does today and the existing rows stand unchanged.

Take a table without its Close caption. Under the present lines it cannot be built, since TableWith always ends with "24=Close\r\n". With the new lines, TableWith("", "24=Close\r\n") leaves that line out, and the row expects "Missing item 24 of section [Common]". Likewise TableWith("2=c\r\n", "2=c %d\r\n") strips the number from the copy line and expects "Wrong placeholders in item 2".

A helper that replaces text can go wrong silently if the line to replace is mistyped, because the table would then stay valid. Here find returns npos in that case and replace throws std::out_of_range, which fails the test while the rows are being built. The item lines also have to be unique in the table. "1=b\r\n" and "1=Cancel\r\n" differ in their text, so item 1 of each section can be targeted separately.

The new rows spread the faults instead of crossing every fault with every item. Items 0, 5 and 24 go missing, item 6 and the Cancel caption are empty, items 2 and 3 lose their number, and items 1 and 7 and Cancel gain one they should not have. Item 4 also gets a row with three numbers, since only too few was tried before. The reasons follow the wording already expected for item 4. Load probably builds them the same way for all items, but that has to be confirmed by running the rows. The existing Loaded() check after each refusal applies to the new rows too.

The accepted case needs one more step. EXPECT_NO_THROW is satisfied by a Load that returns without storing anything, so I also expect Loaded() to be true and item 4 to come back as "%d%% of %d". The doubled percent sign must survive, because the caller formats the text and turns it into a single one at that point. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,29 @@
 // source tree rather than a copy.
 const std::string kShipped = std::string(ZELVORA_SOURCE_DIR) + "/dist/LocU.ini";
 
+// The items every table must hold, each with the count of "%d" its text takes. The list is kept
+// here on its own, so an item that Load() stops checking is noticed.
+struct ListedItem {
+  const char* section;
+  int item;
+  int numbers;
+};
+const ListedItem kListedItems[] = {
+    {"Report", 0, 0}, {"Report", 1, 0}, {"Report", 2, 1}, {"Report", 3, 1}, {"Report", 4, 2},
+    {"Report", 5, 0}, {"Report", 6, 0}, {"Report", 7, 0}, {"Common", 1, 0}, {"Common", 24, 0},
+};
+
+// Counts the "%d" of a text as printf reads them: "%%" is passed over as a pair.
+int CountNumbers(const std::string& text) {
+  int count = 0;
+  for (std::string::size_type i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (text[i] == 'd') ++count;
+  }
+  return count;
+}
+
 TEST(LanguageTableTest, TheShippedTableHoldsEveryCaption) {
   TLanguageTable table;
   table.Load(kShipped);
@@ -30,13 +53,24 @@
   EXPECT_EQ(table.Text("Common", 1), "Cancel");
   EXPECT_EQ(table.Text("Common", 24), "&Close");
   EXPECT_EQ(table.Text("Common", 2), "");
+  for (const ListedItem& listed : kListedItems) {
+    SCOPED_TRACE(std::string(listed.section) + " " + std::to_string(listed.item));
+    const std::string text = table.Text(listed.section, listed.item);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(CountNumbers(text), listed.numbers) << text;
+  }
 }
 
-// Builds a minimal table: items 0 to 7 of [Report] in order, with item 4 supplied by the caller
-// (an empty string leaves it out), then [Common] items 1 and 24, each line ending in CR LF.
-std::string TableWith(const std::string& report4) {
-  return "[Report]\r\n0=a\r\n1=b\r\n2=c %d\r\n3=d %d\r\n" + report4 +
-         "5=f\r\n6=g\r\n7=h\r\n[Common]\r\n1=Cancel\r\n24=Close\r\n";
+// Builds a minimal table: items 0 to 7 of [Report] in order, then [Common] items 1 and 24, each
+// line ending in CR LF. `line` takes the place of the line `replaced`, which is item 4 unless the
+// caller names another (an empty `line` leaves the item out).
+std::string TableWith(const std::string& line, const std::string& replaced = "4=e %d %d\r\n") {
+  std::string table =
+      "[Report]\r\n0=a\r\n1=b\r\n2=c %d\r\n3=d %d\r\n4=e %d %d\r\n"
+      "5=f\r\n6=g\r\n7=h\r\n[Common]\r\n1=Cancel\r\n24=Close\r\n";
+  // For a line that is not in the table, find gives npos and replace throws, so a mistyped row
+  // fails instead of testing a valid table.
+  return table.replace(table.find(replaced), replaced.size(), line);
 }
 
 TEST(LanguageTableTest, RefusesTablesItCannotServe) {
@@ -45,13 +79,25 @@
     std::string text;
     const char* reason;
   };
-  // Each row breaks only item 4, so every reason names item 4: it can be absent or blank, or carry
-  // one number too few, or carry a %s among its numbers.
+  // Each row breaks a single item, which its reason names: item 4 in the first rows, then every
+  // other listed item at least once. An item can be absent or blank, carry too few or too many
+  // numbers, or carry a %s.
   const Row rows[] = {
       {"item missing", TableWith(""), "Missing item 4 of section [Report]"},
       {"item empty", TableWith("4=\r\n"), "Missing item 4 of section [Report]"},
       {"one number short", TableWith("4=Page %d\r\n"), "Wrong placeholders in item 4"},
+      {"one number over", TableWith("4=Page %d of %d %d\r\n"), "Wrong placeholders in item 4"},
       {"a string placeholder", TableWith("4=Page %d of %s %d\r\n"), "Wrong placeholders in item 4"},
+      {"first title missing", TableWith("", "0=a\r\n"), "Missing item 0 of section [Report]"},
+      {"number in a title", TableWith("1=b %d\r\n", "1=b\r\n"), "Wrong placeholders in item 1"},
+      {"copy number lost", TableWith("2=c\r\n", "2=c %d\r\n"), "Wrong placeholders in item 2"},
+      {"page as a string", TableWith("3=d %s\r\n", "3=d %d\r\n"), "Wrong placeholders in item 3"},
+      {"panel text missing", TableWith("", "5=f\r\n"), "Missing item 5 of section [Report]"},
+      {"label empty", TableWith("6=\r\n", "6=g\r\n"), "Missing item 6 of section [Report]"},
+      {"number in status", TableWith("7=h %d\r\n", "7=h\r\n"), "Wrong placeholders in item 7"},
+      {"Cancel empty", TableWith("1=\r\n", "1=Cancel\r\n"), "Missing item 1 of section [Common]"},
+      {"number in Cancel", TableWith("1=%d\r\n", "1=Cancel\r\n"), "Wrong placeholders in item 1"},
+      {"Close missing", TableWith("", "24=Close\r\n"), "Missing item 24 of section [Common]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,6 +120,9 @@
   WriteBytes(folder.File("LocU.ini"), TableWith("4=%d%% of %d\r\n"));
   TLanguageTable table;
   EXPECT_NO_THROW(table.Load(folder.File("LocU.ini")));
+  EXPECT_TRUE(table.Loaded());
+  // The pair stays doubled in the text, since the caller's formatting turns it into one sign.
+  EXPECT_EQ(table.Text("Report", 4), "%d%% of %d");
 }
 
 TEST(LanguageTableTest, AMissingFileIsAnError) {
